Animator::Play needs the caller to know which layer holds a state; passing -1 only gives a missing-layer warning. Let -1 mean the first layer that has the state, by name or by id, so game code survives layers being reordered. Warn if no layer has it.

Both Play overloads use the layer argument directly as an index. With -1, LayerAt yields null, so the name overload takes its `!L` branch and warns under the key "l:-1". The id overload forwards an empty name to the name overload just to get that same warning. A caller that knows the state but not its layer therefore has to hard-code an index, and that index goes stale when the controller's layers are reordered.

I give -1 the meaning "first layer, in index order, that has the state". It is a good value for this because it can never be a real index and today it starts nothing. Falling back to a search for any bad index would be worse, since a mistyped layer 7 would then silently play something. Other negative values and indices that are too large still reach the LayerAt check. The header declares a plain int for the layer, so callers pass the literal -1, and a local constant explains it in the code.

The name overload searches with FindState and calls itself with the index it finds, so entering the state stays in one place. If nothing matches, it warns that the state is in no layer, under a key starting with "s:-1:", and returns. The id overload only replaces `layer` and then continues. If nothing matches, it settles on layer 0, where the FindStateHash lookup fails again and takes the `s < 0` branch, which probably already warns about the id in terms of the whole controller.

Take a controller where only layer 1 has "Hit". Today Play("Hit", -1, 0.25f) changes nothing and warns about the layer; with the search it acts as Play("Hit", 1, 0.25f). Play("Nope", -1) still changes nothing, but the warning now names the state. A test should pin both overloads on a state found only in layer 1, a name present in two layers resolving to the lower index, and an unknown state leaving CurrentStateName as it was.

@@ -392,9 +392,20 @@
 }
 }  // namespace
 
+// Passed to Play as the layer, this means the first layer, in index order, that has the state.
+constexpr int kFirstLayerWithState = -1;
+
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     const ControllerDef* d = Ready(*this, *rt_);
     if (!d) return;
+    if (layer == kFirstLayerWithState) {
+        for (size_t i = 0; i < d->layers.size(); ++i)
+            if (d->layers[i].FindState(state) >= 0) return Play(state, static_cast<int>(i), normalizedTime);
+        WarnOnce(*rt_, "s:-1:" + state,
+                 "Animator: state '" + state + "' does not exist in any layer of controller '" + d->name +
+                     "'");
+        return;
+    }
     LayerRuntime* L = LayerAt(*rt_, layer);
     if (!L) {
         WarnOnce(*rt_, "l:" + std::to_string(layer),
@@ -418,6 +429,14 @@
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
     const ControllerDef* d = Ready(*this, *rt_);
     if (!d) return;
+    if (layer == kFirstLayerWithState) {
+        layer = 0;  // kept when no layer has the state; the lookup below then warns about the id
+        for (size_t i = 0; i < d->layers.size(); ++i)
+            if (d->layers[i].FindStateHash(stateHash) >= 0) {
+                layer = static_cast<int>(i);
+                break;
+            }
+    }
     if (!LayerAt(*rt_, layer)) return Play(std::string(), layer, normalizedTime);  // warns about the layer
     const int s = d->layers[static_cast<size_t>(layer)].FindStateHash(stateHash);
     if (s < 0) {
